The round tuning tests leave much of the round table unproven. Values such as loadingItemsPerFrame and eorScreenSeconds appear in no test, and the override and unknown-key tests look at one or two fields, so a value landing in the wrong field could go unnoticed. Please have the tests accept both ends of every value's range, reject numbers just outside the ranges that differ from the usual ones, and confirm that values a file does not name stay as they were. Also cover defaults supplied by the caller, and loading with and without a round file.

The round's tuning values are declared once, in POPFALL_ROUND_TUNABLES, as nine rows of section, name, type, default, minimum and maximum. The struct RoundTuning gets its fields from that table, and ParseRoundTuning promises to check each value against its range there. The tests do not follow the table: they pick single fields by hand. A row that is read under the wrong section or stored in the wrong field can therefore pass, as long as the few hand-picked fields still look right.

OverridesOnlyWhatItNames shows this best. It parses a text that sets gameoverPostWait to 2.5, then checks that field and its neighbour gameoverPreWait. Suppose the parser also wrote 2.5 into eorBlackFadeDuration, which sits in the same section. Under the present lines gameoverPostWait is 2.5 and gameoverPreWait is 0.5, so the test passes despite the stray write. The test's name claims more than its checks prove.

The remedy is one helper, ExpectSameRound, which compares two RoundTuning values field by field. I generate its body from POPFALL_ROUND_TUNABLES, so a tenth row would be compared without anyone touching the tests. With it, the same stray write gives eorBlackFadeDuration 2.5 against an expected 1, and the failure prints GameEvent.eorBlackFadeDuration. The alternative is a defaulted operator== on RoundTuning, but that belongs to the game's header, and a failing comparison of whole structs would not say which field differs.

Inside the helper I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. A field the text does not name is simply copied, so it should be bit for bit the same, and the numbers I write into the texts, such as 2.5, 0.75 and 0.25, are exact in a float. The macro also covers the std::int32_t fields, for which a float comparison would be the wrong tool. The existing EXPECT_FLOAT_EQ checks stay as they are, since they state the main point of their tests directly.

For the ranges I want each row taken at its minimum and at its maximum. Stringizing the section, the name and the bound builds a small JSON text for each case, and the expected struct is a fresh RoundTuning with that one field replaced. For gameoverBubbleInterval the upper text is {"GameEvent": {"gameoverBubbleInterval": 0.25}}, and the expected result has 0.25 in that field and the code default in the other eight. Eighteen hand-written texts would say the same thing, but they would drift from the table as soon as a bound changed.

Because all eighteen checks expand from a single line, a failure's line number would not tell them apart. A SCOPED_TRACE with the section, name and bound in each block solves that. One case is weak by nature: loadingItemsPerFrame has 1 as both its default and its minimum, so its lower end would pass even if the value were ignored. Its upper end, 1000, does prove that the value is read and stored.

Generated rejections are less attractive. The message quotes the range, and building both an outside number and the expected wording from the macro would partly repeat the parser's own formatting in the test. The fault table already pairs a text with a line and a phrase, so a few rows fit there. I choose ranges that differ from the 0 to 30 and 0 to 200 of the neighbouring rows: loadingItemsPerFrame at 0 and at 1001 for 1 to 1000, gameoverBubbleInterval at 0.26 for 0 to 0.25, and eorScreenSeconds at 61 for 0 to 60. I add startTime at 30.5 as well, because it is the one value in the MeshManager section.

These rows sit close to their bounds on purpose. A number like 1070000000 is refused by almost any check, whereas 1001 is refused only if the maximum applied is no higher than the row's own. The 0 for loadingItemsPerFrame matters in the same way, because it is the only row whose minimum is not 0, so a check that assumed 0 everywhere would accept it. In each text the value stands on the second line, so the expected line is 2.

ParseRoundTuning also takes a third argument, the defaults to start from, and the tests leave it at its default. A parser that ignored the argument and began from a fresh RoundTuning would go unnoticed. I pass defaults with loadingItemsPerFrame 12, gameoverPreWait 4 and startTime 7, and a text that sets gameoverPreWait to 0.75. The result must have 0.75 there while 12 and 7 survive, which proves both that the file wins and that the caller's values are kept elsewhere.

LoadGameTuning takes its files from a function, so it can be tested without a disk. A source that answers nullopt for every path must give the code defaults for the round, which the header promises for an absent file. A second source answers only ROUND_TUNING, with eorScreenSeconds set to 5, and the loaded round must show 5 with the other values at their defaults. That pins the path to the text, independently of what the shipped file happens to contain.

The unknown-key test gets the full comparison too, since an ignored gameoverPreWat should leave the whole struct alone and not just the field it resembles. The tests now name std::optional, std::string and std::string_view more often, so I include their headers directly instead of relying on the game's headers. Everything I expect rests on the table and on the documented contract of the two functions, and nothing in the game itself has to change.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/core/data_error.h"
@@ -11,10 +14,21 @@
 namespace popfall {
 namespace {
 
+// Compares every value of the table, so one that lands in the wrong field is seen and named.
+void ExpectSameRound(const RoundTuning& actual, const RoundTuning& expected) {
+#define POPFALL_EXPECT_SAME(section, name, type, def, min, max) \
+  EXPECT_EQ(actual.name, expected.name) << #section "." #name;
+  POPFALL_ROUND_TUNABLES(POPFALL_EXPECT_SAME)
+#undef POPFALL_EXPECT_SAME
+}
+
 TEST(RoundTuningFile, OverridesOnlyWhatItNames) {
-  // Only one value is named here, so its neighbour in the same section must come out as a freshly
-  // built RoundTuning has it.
+  // Only one value is named here, so all the others, its neighbours in the same section included,
+  // must come out as a freshly built RoundTuning has them.
   RoundTuning tuning = ParseRoundTuning(R"({"GameEvent": {"gameoverPostWait": 2.5}})", "round.json");
+  RoundTuning expected;
+  expected.gameoverPostWait = 2.5f;
+  ExpectSameRound(tuning, expected);
   EXPECT_FLOAT_EQ(tuning.gameoverPostWait, 2.5f);
   EXPECT_FLOAT_EQ(tuning.gameoverPreWait, RoundTuning{}.gameoverPreWait);
 }
@@ -36,6 +50,12 @@
       {"{\"GameController\": {\n \"ballExplostionsLoaded\": 1070000000}}", 2, "a whole number from 0 to 200"},
       {"{\"GameController\": {\n \"ballExplostionsLoaded\": 12.5}}", 2, "a whole number from 0 to 200"},
       {"{\"GameController\": {\n \"ballExplostionsLoaded\": 18446744073709551615}}", 2, "a whole number"},
+      // Just outside the range of its own row: a neighbour's range would let some of these in.
+      {"{\"GameController\": {\n \"loadingItemsPerFrame\": 0}}", 2, "a whole number from 1 to 1000"},
+      {"{\"GameController\": {\n \"loadingItemsPerFrame\": 1001}}", 2, "a whole number from 1 to 1000"},
+      {"{\"GameEvent\": {\n \"gameoverBubbleInterval\": 0.26}}", 2, "a number from 0 to 0.25"},
+      {"{\"MeshManager\": {\n \"startTime\": 30.5}}", 2, "a number from 0 to 30"},
+      {"{\"GameFlow\": {\n \"eorScreenSeconds\": 61}}", 2, "a number from 0 to 60"},
       {"{\n  \"GameEvent\": 3\n}", 2, "an object of values for section 'GameEvent'"},
       {"[1, 2]", 1, "an object of sections"},
       {"", 1, "a JSON document"},
@@ -67,14 +87,56 @@
   EXPECT_FLOAT_EQ(ROUND_DEFAULTS.beginGameAnimDuration, 1.5f);
 }
 
+// Made from the table itself, so a new row is covered as soon as it is declared.
+TEST(RoundTuningFile, EveryValueTakesBothEndsOfItsRange) {
+#define POPFALL_EXPECT_TAKEN(section, name, type, value)                                \
+  {                                                                                     \
+    SCOPED_TRACE(#section "." #name " = " #value);                                      \
+    RoundTuning expected;                                                               \
+    expected.name = static_cast<type>(value);                                           \
+    const char* text = "{\"" #section "\": {\"" #name "\": " #value "}}";               \
+    ExpectSameRound(ParseRoundTuning(text, "round.json"), expected);                    \
+  }
+#define POPFALL_EXPECT_ENDS(section, name, type, def, min, max) \
+  POPFALL_EXPECT_TAKEN(section, name, type, min)                \
+  POPFALL_EXPECT_TAKEN(section, name, type, max)
+  POPFALL_ROUND_TUNABLES(POPFALL_EXPECT_ENDS)
+#undef POPFALL_EXPECT_ENDS
+#undef POPFALL_EXPECT_TAKEN
+}
+
 TEST(RoundTuningFile, UnknownValuesAreIgnoredWithAWarning) {
   // The capture has to exist before the parse, or the warning would be logged with nothing there
   // to hold it.
   engine::LogCapture log;
   RoundTuning tuning = ParseRoundTuning("{\n \"GameEvent\": {\"gameoverPreWat\": 9}\n}", "round.json");
   EXPECT_FLOAT_EQ(tuning.gameoverPreWait, RoundTuning{}.gameoverPreWait);
+  ExpectSameRound(tuning, RoundTuning{});
   // The warning gives the line of the key and its section and name joined by a dot.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "round.json:2: unknown value 'GameEvent.gameoverPreWat'"));
+}
+
+TEST(RoundTuningFile, CallersDefaultsStayWhereTheFileIsSilent) {
+  RoundTuning defaults;
+  defaults.loadingItemsPerFrame = 12;
+  defaults.gameoverPreWait = 4;
+  defaults.startTime = 7;
+  RoundTuning expected = defaults;
+  expected.gameoverPreWait = 0.75f;
+  ExpectSameRound(ParseRoundTuning(R"({"GameEvent": {"gameoverPreWait": 0.75}})", "round.json", defaults), expected);
+}
+
+TEST(RoundTuningFile, LoaderTakesTheRoundFileOrKeepsTheDefaults) {
+  GameTuning absent = LoadGameTuning([](std::string_view) -> std::optional<TuningFile> { return std::nullopt; });
+  ExpectSameRound(absent.round, RoundTuning{});
+
+  GameTuning loaded = LoadGameTuning([](std::string_view path) -> std::optional<TuningFile> {
+    if (path != ROUND_TUNING) return std::nullopt;
+    return TuningFile{std::string(path), R"({"GameFlow": {"eorScreenSeconds": 5}})"};
+  });
+  RoundTuning expected;
+  expected.eorScreenSeconds = 5;
+  ExpectSameRound(loaded.round, expected);
 }
 
 TEST(RoundTuningFile, ShippedFileMatchesTheDefaults) {
